The image front end tests repeat themselves. The red/blue exchange formula and the path to the bitmap suite are each written out twice, and the padded decode and size cap tests each open and close their pictures by hand, so a failed assertion in the padded test skips the close. The three row conversion checks repeat one loop, and the 32-bit copy is checked in a buffer that still holds the 24-bit result, which can hide a missing write. Remove this repetition, close pictures even after a failed assertion, and start every row conversion from a freshly marked buffer. Keep every existing check.

The exchange of bytes 0 and 2 appears twice as the same expression, once in the padded decode test and once in the `swapped` lambda of the row conversion test. Both masks and both shifts have to agree in the two places. If someone corrects or extends one of them, nothing ties the other to it. One function, `swap_rb`, can serve both tests, and `swapped` then only decides whether to call it.

The engine already declares `img_swap_rb`, so calling that instead is the obvious temptation. I don't want it here. The padded decode may well use the same code internally, and then a mistake in it would appear on both sides of the comparison and cancel out. These tests are valuable because they reach the same pixels by a second route, so the formula has to stay the test's own, and the comment on `swap_rb` says so.

For a concrete value, take the pixel 0x12345678. The first mask keeps 0x12005600, the third byte 0x34 moves down to the bottom, and the bottom byte 0x78 moves up, which gives 0x12785634. Both present copies of the expression give that result, and `swap_rb` gives it as well, because the expression is carried over unchanged. No expected pixel in either test changes for this reason.

The padded decode test has a second problem. It calls `img_init` and `img_open`, then makes several `ASSERT_EQ` checks, and calls `img_close` at the end of the loop body. A failed `ASSERT_EQ` returns from the test function, so the close is skipped. The picture's codec data then probably leaks, and a leak checker would report that on top of the failure that matters.

The size cap test opens a picture from memory with the same three calls. It uses `EXPECT_EQ`, so it does reach its `img_close`, but it is the same sequence written again. A small struct, `MemPicture`, can hold the `CIMAGE` and the result of `img_open`, and close the picture in its destructor. The result is kept as a member and not checked in the constructor, because the cap test expects some opens to be refused.

The shared `decode_mem` helper already opens, decodes and closes a memory picture, so I considered using it for both tests. It fits neither. The padded test needs the open object for both `img_decode` and `img_decode_padded`. The cap test must not decode at all: a picture of 16384 by 16384 has 268435456 pixels, and `decode_mem` would allocate four bytes for each of them. An object that is only open is what both tests need.

Lifetime needs some care. `img_open` receives a pointer to the caller's bytes, and a codec may read from them again while decoding, so the string has to outlive the `MemPicture`. In both tests I declare the string first and the picture second, and since locals are destroyed in reverse order, the close runs while the bytes still exist. In the cap test this means building `bmp` before the picture object. The struct must not be copied either, because two destructors would then close the same codec pointers, so copying is deleted.

The row conversion test repeats one pattern three times: run the conversion on a buffer with one spare element, compare each pixel with a formula, and check that the spare element is unchanged. Only the conversion call, the formula and the fill value differ. That makes `check_row` a natural function template with those three as parameters, plus the width and a label for failure messages.

Writing the pattern once also exposes a weak spot. Today `img_row_copy32` writes into the same `out` vector that `img_row_bgr_to_bgra` has just filled. The marker 0xDEADBEEF therefore survives only in the spare element. Pixel 0 of both conversions starts at the same source byte, so its three low bytes are already right before the copy runs.

Take width 1 without the exchange, and source bytes 0x10, 0x20, 0x30, 0x40. The 24-bit conversion leaves 0xFF302010, and the copy is expected to give 0x40302010. If the copy wrote only byte 3, the present test would still see 0x40302010 and pass. With a fresh buffer the same fault gives 0x40ADBEEF, and the comparison fails. A correct copy gives 0x40302010 either way, so nothing that passes rightly today starts to fail.

The alpha conversion is the one that really depends on its starting contents, because it changes only the top byte. It keeps its own fill value 0x12345678, which is why the marker is a parameter and not fixed inside the helper. An alpha of 0xAB still has to give 0xAB345678, and the spare element still has to hold 0x12345678. At width 0 the loop in `check_row` compares nothing, and the spare is the sole element, so that case still catches a stray write.

Moving `ASSERT_EQ` into a helper changes what a failure stops. Inside `check_row` it returns only from `check_row`, and the test would go on through all the remaining widths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test, and it also reports the line of the call. The label and the pixel position go into the message, because a line number inside the helper alone would not tell the three conversions apart. The check of the spare element stays an `EXPECT_EQ`.

The read from `/bmpsuite/` is the last repetition: the padded test and the corrupt header test build the same path from `testdata_dir()`. `read_bmpsuite` takes just the file name. I keep all the helpers in an unnamed namespace of this file and leave the shared test header alone, because they serve these tests only, and other image tests may have local names of their own that would clash.

What has to stay pinned down is the set of checks itself. The padded test still compares every element of `padded`, with 0 outside the picture. The cap test still expects 8193 by 8192 to open and 16385 by 16384 to be refused with a pixel count of 0. The row test still runs widths 0 to 40 with and without the exchange. Since only test code changes, a run of these tests is enough to confirm it, and breaking one of the formulas on purpose is a quick way to see that the messages name the right conversion.

@@ -15,6 +15,48 @@
 #include <cstring>
 
 using namespace imgtest;
+
+namespace {
+
+// Bytes 0 and 2 exchanged: the test's own formula, so that the engine is not compared with itself.
+uint32_t swap_rb(uint32_t v)
+{
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+}
+
+std::string read_bmpsuite(const std::string& name)
+{
+    return testsupport::read_file(testsupport::testdata_dir() + "/bmpsuite/" + name);
+}
+
+// A picture opened from memory and closed on every way out of a test, also after a failed ASSERT.
+// `bytes` must outlive the object.
+struct MemPicture {
+    CIMAGE img;
+    int result;  // of img_open
+
+    explicit MemPicture(const std::string& bytes)
+    {
+        img_init(&img, 0);
+        result = img_open(&img, nullptr, bytes.data(), 0, bytes.size());
+    }
+    ~MemPicture() { img_close(&img); }
+    MemPicture(const MemPicture&) = delete;
+    MemPicture& operator=(const MemPicture&) = delete;
+};
+
+// Runs convert(row) on a fresh row filled with `marker` and compares pixel x with want(x). The spare
+// last element catches a store past n. At n = 0 it is the sole element and must stay unchanged.
+template <class Convert, class Formula>
+void check_row(const char* what, int n, uint32_t marker, Convert convert, Formula want)
+{
+    std::vector<uint32_t> row(size_t(n) + 1, marker);
+    convert(row.data());
+    for (int x = 0; x < n; ++x) ASSERT_EQ(row[size_t(x)], want(x)) << what << " at " << x << " of " << n;
+    EXPECT_EQ(row[size_t(n)], marker) << what << " past " << n;
+}
+
+}  // namespace
 
 TEST(ImageFrontEnd, SaveParamInit)
 {
@@ -88,29 +130,22 @@
 {
     // 24-bit bottom-up (the codec's own padded path), 8-bit (the fallback) and 32-bit top-down (fallback).
     for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal8topdown.bmp", "rgb32.bmp"}) {
-        std::string bytes = testsupport::read_file(testsupport::testdata_dir() + "/bmpsuite/" + name);
-        CIMAGE img;
-        img_init(&img, 0);
-        ASSERT_EQ(img_open(&img, nullptr, bytes.data(), 0, bytes.size()), 0) << name;
+        const std::string bytes = read_bmpsuite(name);
+        MemPicture pic(bytes);
+        ASSERT_EQ(pic.result, 0) << name;
         // Three extra columns and two extra rows, prefilled with 0xDEADBEEF, show whether the
         // padding is really written as zero.
-        const int w = img.info.width, h = img.info.height, pitch = w + 3, rows = h + 2;
+        const int w = pic.img.info.width, h = pic.img.info.height, pitch = w + 3, rows = h + 2;
         std::vector<uint32_t> packed(size_t(w) * h), padded(size_t(pitch) * rows, 0xDEADBEEFu);
-        ASSERT_EQ(img_decode(&img, packed.data()), 0);
-        ASSERT_EQ(img_decode_padded(&img, padded.data(), pitch, rows, 1), 0);
+        ASSERT_EQ(img_decode(&pic.img, packed.data()), 0);
+        ASSERT_EQ(img_decode_padded(&pic.img, padded.data(), pitch, rows, 1), 0);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < pitch; ++x) {
-                uint32_t got = padded[size_t(y) * pitch + x];
-                uint32_t want = 0;
-                if (x < w && y < h) {
-                    uint32_t v = packed[size_t(y) * w + x];
-                    // Only the padded decode exchanges red and blue, so the packed pixel is
-                    // exchanged here before the comparison.
-                    want = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-                }
-                ASSERT_EQ(got, want) << name << " at " << x << "," << y;
+                // Only the padded decode exchanges red and blue, so the packed pixel is exchanged
+                // here before the comparison.
+                const uint32_t want = x < w && y < h ? swap_rb(packed[size_t(y) * w + x]) : 0u;
+                ASSERT_EQ(padded[size_t(y) * pitch + x], want) << name << " at " << x << "," << y;
             }
-        img_close(&img);
     }
 }
 
@@ -120,7 +155,7 @@
     // exact-size heap copy: either a failure or a whole picture.
     std::vector<std::string> pictures;
     for (const char* name : {"pal4rle.bmp", "pal8rle.bmp", "rgb16-565.bmp", "pal1.bmp"})
-        pictures.push_back(testsupport::read_file(testsupport::testdata_dir() + "/bmpsuite/" + name));
+        pictures.push_back(read_bmpsuite(name));
     std::string ico(6 + 16 + 40 + 64, '\0');
     ico[2] = 1, ico[4] = 1, ico[6] = 4, ico[7] = 4, ico[22] = 40, ico[26] = 1, ico[28] = 32;
     pictures.push_back(ico);
@@ -147,7 +182,7 @@
 {
     uint32_t seed = 99;
     auto next = [&] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
-    auto swapped = [](uint32_t v, int swap) { return swap ? (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16) : v; };
+    auto swapped = [](uint32_t v, int swap) { return swap ? swap_rb(v) : v; };
     for (int n = 0; n <= 40; ++n) {
         // Four bytes per pixel serve the 32-bit copy; the checks of the 24-bit conversion use the
         // first 3n bytes and those of the alpha call the first n. The spare byte keeps the vector
@@ -155,28 +190,26 @@
         std::vector<uint8_t> src(size_t(n) * 4 + 1);
         for (uint8_t& b : src) b = next();
         for (int swap = 0; swap <= 1; ++swap) {
-            // The spare last element catches a store past n. At n = 0 it is the sole element and
-            // must stay unchanged.
-            std::vector<uint32_t> out(size_t(n) + 1, 0xDEADBEEFu);
-            img_row_bgr_to_bgra(out.data(), src.data(), n, swap);
-            for (int x = 0; x < n; ++x) {
-                const uint8_t* s = src.data() + 3 * x;
-                ASSERT_EQ(out[size_t(x)], swapped(s[0] | (s[1] << 8) | (uint32_t(s[2]) << 16) | 0xFF000000u, swap)) << n;
-            }
-            EXPECT_EQ(out[size_t(n)], 0xDEADBEEFu);
-            img_row_copy32(out.data(), src.data(), n, swap);
-            for (int x = 0; x < n; ++x) {
-                uint32_t v;
-                std::memcpy(&v, src.data() + 4 * x, 4);
-                ASSERT_EQ(out[size_t(x)], swapped(v, swap)) << n;
-            }
-            EXPECT_EQ(out[size_t(n)], 0xDEADBEEFu);
+            ASSERT_NO_FATAL_FAILURE(check_row(
+                "24-bit conversion", n, 0xDEADBEEFu,
+                [&](uint32_t* out) { img_row_bgr_to_bgra(out, src.data(), n, swap); },
+                [&](int x) {
+                    const uint8_t* s = src.data() + 3 * x;
+                    return swapped(s[0] | (s[1] << 8) | (uint32_t(s[2]) << 16) | 0xFF000000u, swap);
+                }));
+            ASSERT_NO_FATAL_FAILURE(check_row(
+                "32-bit copy", n, 0xDEADBEEFu,
+                [&](uint32_t* out) { img_row_copy32(out, src.data(), n, swap); },
+                [&](int x) {
+                    uint32_t v;
+                    std::memcpy(&v, src.data() + 4 * x, 4);
+                    return swapped(v, swap);
+                }));
         }
-        std::vector<uint32_t> px(size_t(n) + 1, 0x12345678u);
-        img_row_set_alpha(px.data(), src.data(), n);
         // Only the top byte changes: alpha 0xAB turns 0x12345678 into 0xAB345678.
-        for (int x = 0; x < n; ++x) ASSERT_EQ(px[size_t(x)], 0x00345678u | (uint32_t(src[size_t(x)]) << 24)) << n;
-        EXPECT_EQ(px[size_t(n)], 0x12345678u);
+        ASSERT_NO_FATAL_FAILURE(check_row(
+            "alpha", n, 0x12345678u, [&](uint32_t* px) { img_row_set_alpha(px, src.data(), n); },
+            [&](int x) { return 0x00345678u | (uint32_t(src[size_t(x)]) << 24); }));
     }
 }
 
@@ -196,12 +229,10 @@
                  {16384, 16385, 1},
                  {32767, 32767, 1}};
     for (const Case& c : cases) {
-        CIMAGE img;
-        img_init(&img, 0);
         const std::string bmp = make_bmp(c.w, c.h, 8, 1, palette, rows);
-        EXPECT_EQ(img_open(&img, nullptr, bmp.data(), 0, bmp.size()), c.result) << c.w << "x" << c.h;
+        const MemPicture pic(bmp);
+        EXPECT_EQ(pic.result, c.result) << c.w << "x" << c.h;
         // A refused open must also report a count of 0, not the size read from the header.
-        EXPECT_EQ(img_pixel_count(&img), c.result == 0 ? int64_t(c.w) * c.h : 0);
-        img_close(&img);
-    }
-}
+        EXPECT_EQ(img_pixel_count(&pic.img), c.result == 0 ? int64_t(c.w) * c.h : 0);
+    }
+}
